The X11 balloon tests can judge a picture of the screen that does not show the balloon they asked for. The picture may be scaled or empty, it may still hold the balloon shown before, or the new balloon may reach beyond the picture or never show its fill. Today the pixel checks then run anyway and fail in confusing ways, or pass by luck. Such a picture should stop the test with a message that says what is wrong. A balloon that follows another one in the same test should also be checked for leftovers, around it and under its shaded shadow.

The pixel tests all rest on `showOnScreen`. It asks for the hint, waits for the window to be exposed, and then grabs the screen until one pixel of the body has the yellow fill or 5000 ms have passed. After that it returns the window whichever of the two ended the loop. The caller's `ASSERT_NE(b, nullptr)` therefore passes even when the balloon never reached the screen.

The timeout is the plainest gap. Suppose the body pixel is still the backdrop, `qRgb(255, 0, 255)`, after five seconds. Under the present code the function returns `b` together with a picture of plain magenta, and the caller goes on to count wrong pixels. The reader sees a large number of mismatches and has to guess that no balloon was there. With the fill compared once more after the loop, the same input gives a null pointer and a failure that says the fill never showed.

The second gap is the opposite one: the loop can end too early. When a balloon is cancelled and another one is shown at the same pointer position, the first one's pixels stay on the screen until the backdrop is repainted, and that needs the program to process events. Both balloons have the same yellow body, so the test for one yellow pixel cannot tell them apart. The existing wait of 20 ms makes the mix-up unlikely, but it guarantees nothing.

That leftover matters for more than the loop condition. The balloon takes a copy of the screen beneath it before it shows, and the shaded shadow is painted from that copy. `SetUp` already waits for the backdrop for this very reason, as its comment says, but nothing repeats the wait before a second balloon. A shadow pixel that should be magenta could then come out as `qRgb(255, 255, 0)`, and the test would blame the shadow code for a fault in its own preparation.

I want the wait inside `showOnScreen` and not at each call site. A test that shows two balloons would otherwise have to remember it, which is how the gap arises today. The function cancels the hint now showing, waits until the area of the last balloon is backdrop again, and only then asks for the new one. The `CancelHint` calls in the tests stay useful, because they hide the old balloon before its settings change. Cancelling again when no hint shows should be harmless, since the shape test already does that in its first round.

The area to wait for needs some care. I do not want to ask the hint window for its geometry before it has ever been shown, because an unshown top-level widget has a default rectangle that probably covers the button in the top left corner, and that never turns magenta. Watching the whole screen has the same trouble with the button, and on a shared display other windows could interfere. So the fixture remembers the rectangle of the balloon it showed last. It starts as an empty `QRect`, whose loops run zero times, so the first balloon of a test passes that wait at once.

The third gap is the picture itself. The tests read it at screen coordinates, which is only right when one picture pixel is one unit of the screen geometry. Take the private server's 1280 by 1024 screen and a scale factor of 2 set in the environment: the geometry becomes 640 by 512 units, while the picture keeps 1280 by 1024 pixels. The present check reads the pixel at the centre (319, 255), finds the backdrop there as well, and lets the test go on with the wrong coordinates. Comparing the two sizes in `SetUp` stops it there, and it also catches an empty picture.

I make that a failed assertion and not a skip. A skip would let a misconfigured run look acceptable, whereas these tests would fail in such a run anyway, only less clearly. A related check belongs in `showOnScreen`: if the balloon's rectangle is not wholly inside the picture, reading pixels outside it yields values that mean nothing. I check that before the loop, so that the test does not spend five seconds on a pixel that does not exist.

Two existing tests can be sharpened with this in place. The shape test goes from the rounded balloon to the rectangle, and the rectangle covers the corners where leftovers of the first would show. Showing the rounded one again after the rectangle puts those corners to the test, because yellow or blue left there would count as wrong. The limits on the counts stay as they are.

The solid shadow check has a smaller flaw of the same kind: it places its sample point with `g`, the geometry of the shaded balloon shown before. The caption and depth are the same, so the point is probably right today, but the check should measure the balloon it looks at. Computing the geometry from the second window keeps the two expected black pixels and removes the dependence on the first.

A new test should pin down the sequence directly. It shows a long caption that wraps, then a short one at the same pointer position, both with a rectangular body and a shaded shadow of depth 8. Every pixel of the first rectangle that lies outside the second must be backdrop, and the shadow beside the second body must be the usual checkerboard: black where x + y is even, backdrop otherwise. I also require more than 100 pixels around the second balloon, so that the test cannot pass with nothing to compare. The long caption takes more lines than the short one, so its balloon is the taller of the two and that number is easily reached.

The cost is a few more screen grabs per balloon, and up to five seconds more when the old balloon does not go away. The failures raised inside the helper come in addition to the callers' null checks, so a broken run reports both the cause and the place. No expectation about the balloon itself is relaxed, and the program's own code is not involved.

@@ -52,6 +52,8 @@
     std::unique_ptr<TBalloonHint> hint;
     QPushButton *control = nullptr;
     QPoint cursor;
+    // Where the balloon shown last stands or stood; empty before the first.
+    QRect lastBalloon;
 
     void SetUp() override
     {
@@ -82,8 +84,10 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
         hint->SetFont(font);
+        // The tests read the picture at screen coordinates: one pixel must be one unit.
+        ASSERT_EQ(grabScreen().size(), screen.size()) << "the picture of the screen is scaled or empty";
         // Let the backdrop reach the screen before a balloon copies what lies beneath.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return grabScreen().pixel(cursor) == Backdrop; }, 5000));
+        ASSERT_TRUE(waitForBackdrop(QRect(cursor, QSize(1, 1))));
     }
     void TearDown() override
     {
@@ -99,13 +103,39 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Shows the balloon and waits until the screen shows its body's fill.
+    // Waits until the screen shows the backdrop alone in the area; an empty area is clear.
+    static bool waitForBackdrop(const QRect &area)
+    {
+        const auto clear = [&area] {
+            const QImage picture = grabScreen();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (picture.pixel(x, y) != Backdrop)
+                        return false;
+            return true;
+        };
+        return QTest::qWaitFor(clear, 5000);
+    }
+
+    // Shows the balloon and waits until the screen shows its body's fill. The balloon
+    // shown before leaves the screen first, so that neither the picture nor the copy of
+    // the screen beneath holds any of it. None when the picture would not show the balloon.
     TBalloonHintWindow *showOnScreen(const QString &text, QImage &shot)
     {
+        apphint::CancelHint();
+        if (!waitForBackdrop(lastBalloon)) {
+            ADD_FAILURE() << "the balloon shown before is still on the screen";
+            return nullptr;
+        }
         apphint::ShowControlHint(control, cursor, text, 60000);
         auto *b = dynamic_cast<TBalloonHintWindow *>(apphint::HintWindow());
         if (!b || !QTest::qWaitForWindowExposed(b))
             return nullptr;
+        lastBalloon = b->geometry();
+        if (!grabScreen().rect().contains(lastBalloon)) {
+            ADD_FAILURE() << "the balloon reaches beyond the picture of the screen";
+            return nullptr;
+        }
         const TBalloonGeometry g =
             CalcBalloonGeometry(b->width(), b->height(), b->Settings()->ShadowDepth, b->CurrentPosition());
         const QPoint bodyPixel = b->geometry().topLeft() + g.body.topLeft() + QPoint(4, g.body.height() / 2);
@@ -115,6 +145,10 @@
             QTest::qWait(20);
             shot = grabScreen();
         } while (shot.pixel(bodyPixel) != toQColor(cl::Yellow).rgb() && clock.elapsed() < 5000);
+        if (shot.pixel(bodyPixel) != toQColor(cl::Yellow).rgb()) {
+            ADD_FAILURE() << "the balloon's fill never showed on the screen";
+            return nullptr;
+        }
         return b;
     }
 };
@@ -125,7 +159,8 @@
 // it outside the region is the backdrop, every pixel inside is the balloon's.
 TEST_F(BalloonOnX11, TheWindowSystemShowsTheBalloonsShape)
 {
-    for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+    // Rounded once more at the end: its corners show what the rectangle would leave.
+    for (TBalloonShape shape : {bsRoundRect, bsRectangle, bsRoundRect}) {
         SCOPED_TRACE(shape == bsRoundRect ? "rounded" : "rectangle");
         apphint::CancelHint();
         hint->SetShape(shape);
@@ -181,7 +216,8 @@
     hint->SetShadowStyle(ssSolid);
     b = showOnScreen(QStringLiteral("Shutdown after 5 min."), shot);
     ASSERT_NE(b, nullptr);
-    const QPoint shadow = b->geometry().topLeft() + QPoint(g.body.right() + 4, g.body.center().y());
+    const TBalloonGeometry solid = CalcBalloonGeometry(b->width(), b->height(), 8, b->CurrentPosition());
+    const QPoint shadow = b->geometry().topLeft() + QPoint(solid.body.right() + 4, solid.body.center().y());
     EXPECT_EQ(shot.pixel(shadow), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(shadow + QPoint(1, 0)), qRgb(0, 0, 0));
 }
@@ -224,6 +260,38 @@
     EXPECT_GT(g.text.height(), 2 * QFontMetrics(b->CanvasFont()).height());
 }
 
+// A balloon shown straight after a larger one at the same pointer: nothing of the first
+// stays around it, and its shaded shadow lies over the backdrop, not over the first.
+TEST_F(BalloonOnX11, ASecondBalloonShowsNothingOfTheOneBefore)
+{
+    hint->SetShape(bsRectangle);
+    hint->SetShadowDepth(8);
+    hint->SetShadowStyle(ssShaded);
+    QImage shot;
+    TBalloonHintWindow *b =
+        showOnScreen(QStringLiteral("Drop files on the bar or on the playlist, && they play at once."), shot);
+    ASSERT_NE(b, nullptr);
+    const QRect first = b->geometry();
+    b = showOnScreen(QStringLiteral("Shutdown after 5 min."), shot);
+    ASSERT_NE(b, nullptr);
+    const QRect r = b->geometry();
+    int around = 0, leftOver = 0;
+    for (int y = first.top(); y <= first.bottom(); ++y)
+        for (int x = first.left(); x <= first.right(); ++x)
+            if (!r.contains(x, y)) {
+                ++around;
+                leftOver += shot.pixel(x, y) != Backdrop;
+            }
+    EXPECT_GT(around, 100);
+    EXPECT_EQ(leftOver, 0);
+    const TBalloonGeometry g = CalcBalloonGeometry(r.width(), r.height(), 8, b->CurrentPosition());
+    int shadowWrong = 0;
+    for (int y = g.body.top() + 10; y < g.body.bottom(); ++y)
+        for (int x = g.body.right() + 1; x <= g.body.right() + 8; ++x)
+            shadowWrong += shot.pixel(r.x() + x, r.y() + y) != ((x + y) % 2 == 0 ? qRgb(0, 0, 0) : Backdrop);
+    EXPECT_EQ(shadowWrong, 0);
+}
+
 // The real pointer resting on a control shows the control's hint as a balloon, at the
 // pointer, through the application's hint timing.
 TEST_F(BalloonOnX11, ThePointerRestingOnAControlShowsItsBalloon)
